The probe tests check duration, display size, rotation, rate, audio, transfer and the whole file's bitrate, but `SourceInfo` also reports a start time, a file size in bytes and the video stream's own bitrate, and the tests compare none of these three. The answers of `has_size()` and `fps()` are not checked either. Planning an encode needs these values, so a wrong one could pass unnoticed. Please cover them, including a negative start time, a file too large for 32 bits, a cover picture ahead of the video, audio-only input, unusable values and empty input.

`probe_output` parses a row's JSON with `SourceInfo::from_probe_json` and compares the duration, the display size, portrait, the rotation, the frame rate as a fraction, the audio flag, the transfer name with its HDR answer, and `info.bitrate`. `SourceInfo` carries more than that. It also has `start_time`, `size` and `video_bitrate`, and it answers `has_size()` and `fps()`. No comparison in `probe_output` touches any of these, so a mistake in one of them leaves the test green.

These values matter because the structure is meant to hold what an encode and its planning need. The start time also has a direct use beside the probe: `end_from_packets_json` takes a `start_time` and measures the length from it. If the reader dropped a negative start time, the length computed from the packets would be slightly wrong, while a test that passes its own start time to that function would still succeed.

The two derived answers fit into `probe_output` itself, since its rows already hold everything needed to judge them. The `size` column is `"0x0"` when the picture size is unknown, so `has_size()` should be true exactly when the column holds something else. For `fps()` I compare against `fps_num` divided by `fps_den`, or 0.0 when the denominator is not positive. A rate of `30/1` then has to give 30.0, and the unknown rate `0/0` has to give 0.0. An unguarded floating-point division of 0 by 0 would give NaN there, which does not equal 0.0.

The expected `fps()` repeats the division instead of reading a new column. That is acceptable because the line before it compares the numerator and the denominator with the row's `rate` text. The fraction is therefore already pinned when the division is checked, and the new line only has to show that `fps()` follows from it. A literal column would add a number to each existing row and say little more.

The three parsed fields are different, because nothing in `probe_output`'s table states what they should be. Adding three columns there would make every row longer, and most rows are about rotation, rates or transfers. I prefer a second pair of functions, `probe_planning_values_data` and `probe_planning_values`, whose rows concern only these fields. The comment above `probe_output_data` should say where they are checked, so that someone adding a field knows where to look.

The first row gives the three fields distinct values and surrounds them with tempting wrong ones. The video stream has a bitrate of 4000000, the audio stream 128000 and the whole file 5000000, and the expected `video_bitrate` is 4000000. With the present checks, a reader that copied the file's bitrate into `video_bitrate` would pass, because only `info.bitrate` is compared. With the new table it fails in this row, since 5000000 is not 4000000.

The codec delay row uses a start time of `"-0.007000"` and expects -0.007. Negative durations count as unknown in this reader, so it would be easy to send the start time through the same filter and get 0.0, which nothing notices today. The same row has a file bitrate but none for the video stream, and it expects `video_bitrate` to be 0. `SourceInfo` documents 0 as the form for an unknown stream bitrate, and the file's figure would include the other streams and the container.

File sizes need a case beyond 32 bits, because `size` is a `qint64` and videos of several gigabytes are ordinary. I use 5368709120 bytes, which is 5 GiB. Reduced to 32 bits it would become 1073741824, a believable size that is wrong by 4 GiB. `QCOMPARE` on two `qint64` values is exact, so the row catches that. The expected literal carries the `LL` suffix and the columns are declared as `qint64`, because the type in `addColumn` and in `QFETCH` has to agree.

Two rows concern the choice of stream. A cover picture is a video stream as well, so one row places a cover with a bitrate of 90000 ahead of the real video with 700000 and expects the latter. The audio-only row expects 0 for the video bitrate even though the audio stream states 128000, while the file size is still filled in.

The last two rows cover unusable input. One has `"nan"` as the start time and `"N/A"` for both the size and the stream bitrate, and the other is empty. All three fields must then be 0, since `SourceInfo` promises that unknown values stay at their defaults and that nothing in it is NaN or infinite. I keep a negative size out of the table, because the documentation does not say plainly what becomes of one. The new slots go directly after `probe_output` in the class, so that the probe tests run together.

@@ -37,6 +37,8 @@
     void duration_parser();
     void probe_output_data();
     void probe_output();
+    void probe_planning_values_data();
+    void probe_planning_values();
     void end_packets_data();
     void end_packets();
     void filter_listing_data();
@@ -118,7 +120,8 @@
 }
 
 // Unknown values have fixed forms: 0.0 seconds, "0x0", rotation 0, "0/0", an empty transfer and
-// bitrate 0. A damaged field falls back to its own form without spoiling the others.
+// bitrate 0. A damaged field falls back to its own form without spoiling the others. The start
+// time, the file size and the video stream's own bitrate are in probe_planning_values_data.
 void TestCompressionUnits::probe_output_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -251,17 +254,72 @@
     QCOMPARE(info.duration, seconds);
     // These are the sizes after rotation, which is what the table's "size" column holds.
     QCOMPARE(QStringLiteral("%1x%2").arg(info.display_width()).arg(info.display_height()), size);
+    QCOMPARE(info.has_size(), size != QStringLiteral("0x0"));
     // Portrait means strictly taller than wide. The unknown size 0x0 and a square are therefore
     // not portrait.
     QCOMPARE(info.is_portrait(), info.display_height() > info.display_width());
     QCOMPARE(info.rotation, rotation);
     QCOMPARE(QStringLiteral("%1/%2").arg(info.fps_num).arg(info.fps_den), rate);
+    // The unknown rate 0/0 must come out as 0, not as the NaN that a plain division gives.
+    QCOMPARE(info.fps(), info.fps_den > 0 ? double(info.fps_num) / info.fps_den : 0.0);
     QCOMPARE(info.has_audio, audio);
     QCOMPARE(info.color_transfer, transfer);
     // HDR is no field of its own; it is decided from the transfer name, so the two columns must be
     // kept consistent in a new row.
     QCOMPARE(is_hdr_transfer(info.color_transfer), hdr);
     QCOMPARE(info.bitrate, bitrate);
+}
+
+// Parsed fields that the table above leaves out. Each is 0 when unknown, but a start time may also
+// be negative, so it cannot be filtered the way a duration is.
+void TestCompressionUnits::probe_planning_values_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<double>("start_time");
+    QTest::addColumn<qint64>("size"); // bytes of the whole file
+    QTest::addColumn<qint64>("video_bitrate");
+
+    const auto probe = [](const QByteArray &streams, const QByteArray &format) {
+        return QByteArray("{\"streams\": [" + streams + "], \"format\": {" + format + "}}");
+    };
+    const QByteArray video = R"({"codec_type": "video", "width": 640, "height": 360})";
+    const QByteArray audio = R"({"codec_type": "audio", "bit_rate": "128000"})";
+
+    // Three bitrates differ here; the video stream's is wanted, not the audio's or the file's.
+    QTest::newRow("all present")
+        << probe(R"({"codec_type": "video", "width": 640, "height": 360, "bit_rate": "4000000"}, )" + audio,
+                 R"("start_time": "0.500000", "size": "6262500", "bit_rate": "5000000")")
+        << 0.5 << qint64(6262500) << qint64(4000000);
+    // The file's bitrate must not stand in for a stream that states none.
+    QTest::newRow("codec delay") << probe(video, R"("start_time": "-0.007000", "bit_rate": "5000000")") << -0.007
+                                 << qint64(0) << qint64(0);
+    // 5 GiB, which cut to 32 bits would read as 1 GiB.
+    QTest::newRow("size beyond 32 bits") << probe(video, R"("size": "5368709120")") << 0.0 << qint64(5368709120LL)
+                                         << qint64(0);
+    QTest::newRow("cover picture skipped")
+        << probe(R"({"codec_type": "video", "width": 600, "height": 600, "bit_rate": "90000",
+                     "disposition": {"attached_pic": 1}},
+                    {"codec_type": "video", "width": 854, "height": 480, "bit_rate": "700000"})",
+                 R"("size": "1000000")")
+        << 0.0 << qint64(1000000) << qint64(700000);
+    QTest::newRow("audio only") << probe(audio, R"("size": "1000000")") << 0.0 << qint64(1000000) << qint64(0);
+    QTest::newRow("unusable values")
+        << probe(R"({"codec_type": "video", "width": 640, "height": 360, "bit_rate": "N/A"})",
+                 R"("start_time": "nan", "size": "N/A")")
+        << 0.0 << qint64(0) << qint64(0);
+    QTest::newRow("nothing") << QByteArray() << 0.0 << qint64(0) << qint64(0);
+}
+
+void TestCompressionUnits::probe_planning_values()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(double, start_time);
+    QFETCH(qint64, size);
+    QFETCH(qint64, video_bitrate);
+    const SourceInfo info = SourceInfo::from_probe_json(json);
+    QCOMPARE(info.start_time, start_time);
+    QCOMPARE(info.size, size);
+    QCOMPARE(info.video_bitrate, video_bitrate);
 }
 
 // The length is the greatest packet end, time plus duration, less the start time. A result that is
